The package and install tests repeat work that belongs in their helpers. Callers of `play` that want a documents folder must splice in `--documents` themselves, with its leading space. Callers of `expectPlayedLikeTheBuildTree` must first check the exit status. The control fields, the `Depends` match and the splitting of tool output into lines are written out several times, and the install test's table has a prefix that one case ignores. Please have each of these stated once, so that the tests read as what they check. Commands and expectations stay the same on a passing run.

The third parameter of `play` is called `documents`, but it is not a folder. It is a fragment of command line that lands directly after `--headless`, so a caller has to pass `" --documents "` followed by the path, including the leading space. `referenceRun`, the package test and the install test all build that fragment by hand. If one of them forgets the space, the app receives a single word starting with `--headless--documents`, and nothing in the signature warns about it.

The parameter should be what its name says, so I make it a `const fs::path&` and let `play` build the option. The preference-folder test passes `""` because it wants no option at all, and an empty path expresses the same thing. When `documents.empty()` holds, the option text is empty and the command contains no `--documents`. Since a string literal converts to `fs::path`, the calls that pass `""` keep compiling and keep their meaning.

As an example, take `dir` as `/tmp/t`. Today the install test passes `" --documents " + (dir / "docs").string()`, and the command contains `--headless --documents /tmp/t/docs --script /tmp/t/play.txt`. With the path `/tmp/t/docs` handed over instead, `play` builds the same text, so the command is identical character for character. With `""`, both forms give `--headless --script /tmp/t/play.txt`.

One alternative is a second function for runs without a documents folder. That would duplicate the `cd`, `env` and `--script` parts in order to vary one option, which is the kind of repetition I want to remove. A `std::optional<fs::path>` would also work, but an empty path is never a useful documents folder here, so the extra type would bring nothing. The comment above `play` has to explain the empty case, because it is now part of the contract.

The second repetition is the exit status. Three tests store the result of `play`, assert that `run.status` is 0 with `run.output` as the message, and then call `expectPlayedLikeTheBuildTree`. The comparison is meaningless without that assertion, because an app that failed may have left no screenshots. So the status belongs to the same expectation, and I pass the `AppRun` to `expectPlayedLikeTheBuildTree`, which asserts it first. `runShell` leaves the status at -1 when the command cannot be started or does not exit normally, so those cases are caught by the same comparison.

This has one consequence on a failing run. An `ASSERT_EQ` returns only from the function it stands in, so a bad status now leaves the helper rather than the whole test. In the package test the check that `xdg` does not exist still runs afterwards, and in the two loops the next case still gets its turn. I consider that acceptable, and even a little more informative, because the remaining cases start with their own folder or with `home` and `xdg` cleared. The test still fails, since a fatal failure in a helper is recorded against the running test. The pictures are not compared after a bad status either, because the assertion comes before the loop over the screenshots.

I could wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. That macro would also stop it on the helper's other fatal assertions, such as a picture that is not comparable, and those do not end the calling test today. It would therefore be a different behaviour again, and it would put ceremony back at every call. In the loops, `SCOPED_TRACE` already names the case, so a failure reported from inside the helper can still be traced to its run.

Next is the text that the Debian tools print. `packagesProviding` and `neededLibraries` both wrap the output of `runShell` in a `std::istringstream` and run the same `std::getline` loop over it. The interesting part of each function is what it looks for in a line, not how the lines are obtained. A small `linesOf` returns the lines as a vector, and both functions become a range-based loop. `std::getline` still does the splitting, so a last line without a newline is still delivered, and empty output still gives no lines.

Collecting the lines first costs a vector that the streaming loop does not need. The output of `dpkg -S` for one library, or of `readelf -d` for one binary, is probably small, so this does not matter in a test. Lifetimes are safe too. The vector returned by `linesOf` lives for the whole range-based loop, and the temporary `AppRun` is needed only while `linesOf` copies its lines.

In the package test, `dpkg-deb -f` is spelled out three times with only the field name changing. A local lambda that takes the name is enough. It captures `debs`, and no other test needs control fields, so I see no reason for a function at file level. `Package` is still compared with `nighttrail` plus a newline, and `Version` with `kVersion` plus a newline.

The dependency check looks for the package name followed by a space, a comma or a newline, and it writes the search three times inside an assignment to `covered`. I move it into `dependsOn`, which loops over the three endings. Take a `Depends` of `libc6 (>= 2.34), libsdl2-2.0-0 (>= 2.0.12)` with a newline at the end. For `libsdl2-2.0-0`, the present expression finds the name followed by a space, and so does the loop, so both say it is covered. For `libsdl2-2.0`, the character after the name is a hyphen, so both say it is not.

Parsing `Depends` into separate entries would be stricter, because the present search also accepts a name that is merely the tail of a longer one. That would change what the test accepts, though, and this work is about stating the existing check once. I keep the three endings exactly as they are.

The install test has a `Case` table with a name, a prefix and a flag. In the first row the prefix is an empty string that is never used, because without a DESTDIR the test installs into a folder of its own, and a comment has to explain this. Only the flag separates the cases, so I loop over it directly and derive the name from it. The names remain `prefix` and `destdir`, in that order, so the temporary folders still begin with `install-prefix` and `install-destdir` as they are handed to `freshDir`. The DESTDIR case still installs under `/opt/nighttrail`.

No new test is needed, because these helpers are exercised by the tests that call them. What they should continue to pin down is both forms of `play`. The package and install tests cover the explicit folder, with the resume file expected in `docs`, and the preference-folder cases cover the empty path, with the file expected in `c.expected`. If the empty path still produced an option, those last cases would fail, as the save would not be where they look for it.

@@ -44,11 +44,13 @@
 }
 
 // Runs a binary headless on the script, from an empty folder so that nothing
-// is found through the working directory.
-AppRun play(const fs::path& binary, const fs::path& dir, const std::string& documents, const std::string& env = "") {
+// is found through the working directory. With an empty `documents` the app
+// is given no --documents and picks the folder for its saves itself.
+AppRun play(const fs::path& binary, const fs::path& dir, const fs::path& documents, const std::string& env = "") {
   writeScript(dir);
   fs::create_directories(dir / "cwd");
-  return runShell("cd " + (dir / "cwd").string() + " && env " + env + " " + binary.string() + " --headless" + documents +
+  const std::string option = documents.empty() ? "" : " --documents " + documents.string();
+  return runShell("cd " + (dir / "cwd").string() + " && env " + env + " " + binary.string() + " --headless" + option +
             " --script " + (dir / "play.txt").string());
 }
 
@@ -58,15 +60,16 @@
   const auto ref = dir / "reference";
   if (!fs::exists(ref / "board.png")) {
     fs::create_directories(ref);
-    const auto run = play(nt::testing::appBinary(), ref, " --documents " + (ref / "docs").string());
+    const auto run = play(nt::testing::appBinary(), ref, ref / "docs");
     EXPECT_EQ(run.status, 0) << run.output;
   }
   return ref;
 }
 
-// The installed app drew what the build tree draws (so it found every picture
-// and the font) and saved the game where it was told to.
-void expectPlayedLikeTheBuildTree(const fs::path& dir, const fs::path& documents) {
+// The installed app's run in `dir` ended well, drew what the build tree draws
+// (so it found every picture and the font) and saved the game in `documents`.
+void expectPlayedLikeTheBuildTree(const AppRun& run, const fs::path& dir, const fs::path& documents) {
+  ASSERT_EQ(run.status, 0) << run.output;
   for (const char* shot : {"menu.png", "board.png"}) {
     const auto d = nt::backend::compareImages(dir / shot, referenceRun(dir) / shot, 0);
     ASSERT_TRUE(d.comparable) << shot << ": " << d.problem;
@@ -79,11 +82,18 @@
   EXPECT_EQ(saved.back(), 60) << "the hideout chosen in the script";
 }
 
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // The package that provides a shared library, e.g. libsdl2-2.0-0 for libSDL2-2.0.so.0.
 std::set<std::string> packagesProviding(const std::string& soname) {
   std::set<std::string> out;
-  std::istringstream lines(runShell("dpkg -S '*/" + soname + "'").output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : linesOf(runShell("dpkg -S '*/" + soname + "'").output)) {
     const auto colon = line.find(':');
     if (colon != std::string::npos && line.find("diversion") == std::string::npos)
       out.insert(line.substr(0, colon));
@@ -91,10 +101,17 @@
   return out;
 }
 
+// Whether a Depends field names a package: after the name comes a version in
+// brackets, the next package or the end of the line.
+bool dependsOn(const std::string& depends, const std::string& package) {
+  for (const char* end : {" ", ",", "\n"})
+    if (depends.find(package + end) != std::string::npos) return true;
+  return false;
+}
+
 std::vector<std::string> neededLibraries(const fs::path& binary) {
   std::vector<std::string> out;
-  std::istringstream lines(runShell("readelf -d " + binary.string()).output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : linesOf(runShell("readelf -d " + binary.string()).output)) {
     const auto a = line.find("(NEEDED)"), b = line.find('['), c = line.find(']');
     if (a != std::string::npos && b != std::string::npos && c > b) out.push_back(line.substr(b + 1, c - b - 1));
   }
@@ -175,45 +192,39 @@
   EXPECT_NE(readText(usr / "share/doc/nighttrail/font-copyright").find("SIL OPEN FONT LICENSE"), std::string::npos);
 
   // The control fields, and a dependency for every library the binary loads.
-  EXPECT_EQ(runShell("dpkg-deb -f " + debs[0].string() + " Package").output, "nighttrail\n");
-  EXPECT_EQ(runShell("dpkg-deb -f " + debs[0].string() + " Version").output, std::string(nt::settings::kVersion) + "\n");
-  const auto depends = runShell("dpkg-deb -f " + debs[0].string() + " Depends").output;
+  const auto field = [&](const std::string& name) {
+    return runShell("dpkg-deb -f " + debs[0].string() + " " + name).output;
+  };
+  EXPECT_EQ(field("Package"), "nighttrail\n");
+  EXPECT_EQ(field("Version"), std::string(nt::settings::kVersion) + "\n");
+  const auto depends = field("Depends");
   const auto libraries = neededLibraries(bin);
   ASSERT_FALSE(libraries.empty());
   for (const auto& lib : libraries) {
     bool covered = false;
-    for (const auto& pkg : packagesProviding(lib))
-      covered = covered || depends.find(pkg + " ") != std::string::npos || depends.find(pkg + ",") != std::string::npos ||
-                depends.find(pkg + "\n") != std::string::npos;
+    for (const auto& pkg : packagesProviding(lib)) covered = covered || dependsOn(depends, pkg);
     EXPECT_TRUE(covered) << lib << " is not in Depends: " << depends;
   }
 
   // Run from the unpacked root, with nothing of the build tree to lean on.
-  const auto run = play(bin, dir, " --documents " + (dir / "docs").string(),
+  const auto run = play(bin, dir, dir / "docs",
                         "HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + (dir / "xdg").string());
-  ASSERT_EQ(run.status, 0) << run.output;
-  expectPlayedLikeTheBuildTree(dir, dir / "docs");
+  expectPlayedLikeTheBuildTree(run, dir, dir / "docs");
   EXPECT_FALSE(fs::exists(dir / "xdg")) << "--documents is where the saves go";
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);  // the package and its root are large
 }
 
 TEST(Install, APrefixOrADestdirTreeRunsAndFindsItsResources) {
-  struct Case {
-    const char* name;
-    const char* prefix;  // with a DESTDIR; without one, a folder of the test's own
-    bool destdir;
-  } cases[] = {{"prefix", "", false}, {"destdir", "/opt/nighttrail", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto dir = freshDir(std::string("install-") + c.name);
-    const auto tree = c.destdir ? installTree(c.prefix, (dir / "stage").string())
-                                : installTree((dir / "prefix").string(), "");
+  for (const bool destdir : {false, true}) {
+    const std::string name = destdir ? "destdir" : "prefix";
+    SCOPED_TRACE(name);
+    const auto dir = freshDir("install-" + name);
+    const auto tree = destdir ? installTree("/opt/nighttrail", (dir / "stage").string())
+                              : installTree((dir / "prefix").string(), "");
     ASSERT_TRUE(fs::exists(tree / "bin" / "nighttrail")) << tree;
     EXPECT_TRUE(fs::exists(tree / "share" / "nighttrail" / "data" / "mapPoints.json"));
-    const auto run = play(tree / "bin" / "nighttrail", dir, " --documents " + (dir / "docs").string(),
-                          "HOME=" + (dir / "home").string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    expectPlayedLikeTheBuildTree(dir, dir / "docs");
+    const auto run = play(tree / "bin" / "nighttrail", dir, dir / "docs", "HOME=" + (dir / "home").string());
+    expectPlayedLikeTheBuildTree(run, dir, dir / "docs");
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   }
 }
@@ -235,8 +246,7 @@
     fs::remove_all(home);
     fs::remove_all(xdg);
     const auto run = play(tree / "bin" / "nighttrail", dir, "", c.env);
-    ASSERT_EQ(run.status, 0) << run.output;
-    expectPlayedLikeTheBuildTree(dir, c.expected);
+    expectPlayedLikeTheBuildTree(run, dir, c.expected);
   }
 
   // No folder the platform can name: a clear error, and nothing written.
